Event records written as JSON Lines are meant to be valid JSON whatever the event holds, but the two numeric members can break that. An overlay event's alpha is copied into the record unchecked, so an empty or non-numeric value yields a line that no parser accepts. The time in "t" follows the process's C locale, so a decimal comma splits the number in two. Both members should give valid JSON in these cases. Alpha text that is already a JSON number must stay a bare number, and times must keep their six decimals.

The contract of toJson is one line of valid JSON for an event, whatever bytes its texts hold. The texts honour that because field passes each value through quoted. The two numeric members take another route. "t" is formatted by std::snprintf with "%.6f", and "alpha" is event.second appended as it stands. The comment above the alpha line admits the weakness: second must already hold number text for the line to stay valid.

Nothing enforces that condition, because RecordedEvent keeps second as a plain std::string. Take an overlay event at 500000 microseconds, caused by "plugin", with the text "hi" and an empty second. The record now ends in "alpha":} with no value after the colon, and a parser rejects the whole line. A second of "007" or "nan" fails in the same way, since JSON allows neither leading zeros nor that word. The simulator probably records sensible numbers today, but one bad value should not cost a reader the time and the text of the event as well.

The time has a quieter problem. "%.6f" takes its decimal separator from the C locale, which belongs to the whole process. A program starts in the "C" locale, so the output is right until some code calls setlocale. A loaded library or plug-in could probably do that. With a decimal comma in force, 1500000 microseconds comes out as "t":1,500000, which is a 1 followed by a stray token where a member name should be. I want toJson to be independent of that setting.

For alpha I will test the text against the JSON number grammar and write it bare only if the whole string matches. Otherwise it goes through quoted, so the empty second gives "alpha":"" and "007" gives "alpha":"007". I considered writing 0 or null for a bad value, but either would hide what was recorded, while a string shows a reader exactly what arrived. Parsing with std::strtod and printing the result again is tempting, but strtod accepts "nan", hexadecimal and leading spaces, depends on the locale itself, and would reformat values that are fine now.

The check has to follow the grammar closely. It takes an optional minus sign, then digits that may start with 0 only when that 0 stands alone, then an optional point with at least one digit after it, then an optional exponent with at least one digit. So "255", "-1", "0.5" and "1e2" stay bare, while "+5", ".5", "1." and "12 " become strings. Comparing the final position with text.size() also catches trailing bytes, including an embedded zero byte. An alpha of "255", which the existing overlay test passes in, is still written as 255.

For the time I will use integer arithmetic: the whole seconds, a point, and the remainder padded to six digits. The alternative is to keep std::snprintf and replace a comma afterwards, but a locale's separator need not be a comma, and the count of microseconds is an integer to begin with. 1500000 still gives 1.500000, 0 still gives 0.000000, and 61000000 still gives 61.000000. Only counts too large for a double to hold their value in seconds to the microsecond can come out differently, and those become exact.

Virtual time is probably never negative, but the field is a signed 64-bit integer and the present code prints negative values correctly, so I keep that. Dividing a negative count directly would lose the sign for anything between -1 and 0 seconds. I therefore take the magnitude as an unsigned value and write the sign separately, which gives -0.000001 for -1. Negating in unsigned arithmetic also avoids overflow for the smallest 64-bit value.

The comments need care too. The opening one says that each added field passes through quoted, which does not hold for alpha, and the one on the alpha line states a precondition that goes away. Tests should pin an overlay with an empty second, one with "007", and one with a fraction or exponent that stays bare. For the time, a value with a fraction of a second such as 1500000 and a negative one are worth pinning. A test under a comma locale would be useful, but it depends on which locales the machine has installed, so it should skip itself when setlocale fails.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded events into timeline lines and JSON Lines records. toJson writes "t", "type" and
- * "by" first, then adds fields chosen by type, each passed through quoted so that any bytes give
- * valid JSON. describe picks a readable sentence by type and returns none for register, hook and
- * unknown types, so those reach only the event log.
+ * "by" first, then adds fields chosen by type. Texts pass through quoted, and a number is written
+ * bare only in JSON's own form, so that any bytes give valid JSON. describe picks a readable
+ * sentence by type and returns none for register, hook and unknown types, so those reach only the
+ * event log.
  */
 #include "Timeline.h"
 
@@ -82,6 +83,51 @@
 std::string field(const char* name, const std::string& value) {
     // The leading comma means a field may only follow a member already written.
     return std::string(",\"") + name + "\":" + quoted(value);
+}
+
+// Whether the whole of `text` is one number as JSON spells it: no plus sign, no leading zeros, and
+// digits on both sides of a decimal point.
+bool isJsonNumber(const std::string& text) {
+    std::size_t at = 0;
+    const auto skip = [&](char c) {
+        const bool found = at < text.size() && text[at] == c;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - start;
+    };
+    skip('-');
+    // A leading 0 must be the only digit before the point.
+    if (!skip('0') && skipDigits() == 0) {
+        return false;
+    }
+    if (skip('.') && skipDigits() == 0) {
+        return false;
+    }
+    if (skip('e') || skip('E')) {
+        if (!skip('+')) {
+            skip('-');
+        }
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Microseconds as seconds with six decimals: 1500000 gives "1.500000". Integers only, because
+// printf would take the decimal separator from the C locale.
+std::string seconds(std::int64_t microseconds) {
+    const auto count = static_cast<std::uint64_t>(microseconds);
+    const std::uint64_t magnitude = microseconds < 0 ? 0 - count : count;
+    const std::string decimals = std::to_string(magnitude % 1'000'000);
+    return (microseconds < 0 ? "-" : "") + std::to_string(magnitude / 1'000'000) + "." +
+           std::string(6 - decimals.size(), '0') + decimals;
 }
 
 std::string describeGame(const RecordedEvent& event) {
@@ -183,11 +229,8 @@
 }
 
 std::string toJson(const RecordedEvent& event) {
-    char time[32];
-    // Microseconds become seconds with six decimals: 1500000 gives "1.500000".
-    std::snprintf(time, sizeof time, "%.6f", static_cast<double>(event.microseconds) / 1e6);
-    std::string json =
-        std::string("{\"t\":") + time + ",\"type\":" + quoted(event.type) + field("by", event.by);
+    std::string json = "{\"t\":" + seconds(event.microseconds) + ",\"type\":" + quoted(event.type) +
+                       field("by", event.by);
     const std::string& type = event.type;
     if (type == "command") {
         json +=
@@ -208,9 +251,10 @@
     } else if (type == "disconnect") {
         json += field("from", event.first);
     } else if (type == "overlay") {
-        // alpha is written unquoted, so second must already hold number text for the line to stay
-        // valid JSON.
-        json += field("text", event.first) + ",\"alpha\":" + event.second;
+        // alpha is a bare number when second holds one; any other text becomes a string, so the
+        // line stays valid JSON.
+        json += field("text", event.first) + ",\"alpha\":" +
+                (isJsonNumber(event.second) ? event.second : quoted(event.second));
     } else if (type != "quit") {
         json += field("text", event.first);  // story, log, fault
     }
